The segment clipper works out again, at some cost in code, things that its own method already guarantees. At the end it compares squared distances of up to 65 bits only to find out which clipped end belongs to p1, because the ends may have changed places on the way. The coordinate of a moved end also gets its sign from a nested case distinction that is hard to check. Please simplify both, so that a reader can follow which end is which. Return values and stored points must stay exactly as they are for every input.

The loop in clipPixelSegment only ever moves the variable called first. When first is already inside, it exchanges first and second together with their codes and then moves what is now first. After the loop nobody knows which variable came from p1, so the function keeps a copy named start and measures the squared distance from it to both results. The nearer one becomes p1 and the farther one p2.

That measurement carries its own machinery. Two coordinate differences can each be almost 2^32, so the sum of their squares may not fit 64 bits. Hence WideSquare has a carry flag, squaredDistance fills it and isGreater compares the pairs. All of this serves one yes-or-no question whose answer the loop had and threw away when it exchanged the variables.

The header comment already states the property that makes the question unnecessary: a moved end stays between where it was and the other end. In each coordinate separately, the order is therefore start, first clipped end, second clipped end, and no later move can break it. The end that came from p1 is never farther from start than the other one. If the two distances are equal, the ends agree in both coordinates, and then it makes no difference which is stored where.

So I leave the ends in their own variables and move whichever one is outer. If firstCode is not 0, first moves towards second; otherwise second moves towards first. The order of moves matters, because each move truncates a coordinate and the next one starts from the truncated value. The present loop brings first inside completely before it touches second, and the two branches do the same with the same arguments to moveToEdge, so every intermediate pixel is the same.

A smaller alternative would be a flag that flips at the exchange and is read after the loop. It would also make the distances superfluous, but the reader would still have to follow variables that change their meaning halfway. Two short mirrored branches say directly which end moves, and storing the results becomes a plain assignment of first to p1 and second to p2.

The same property simplifies cutCoordinate. Its isNegative expression handles every combination of signs of part, extent and whole. But part leads from the moved end to the edge and whole leads from the moved end to the other end along the same axis. As the other end is not beyond that edge, part and whole have the same sign, and the quotient takes the sign of extent. The test extent < 0 is enough, and where extent is 0 the quotient is 0 as well. The division stays on unsigned magnitudes, because the product can need all 64 bits. The comment has to state the stronger condition, that part / whole is between 0 and 1, since |part| <= |whole| alone does not justify the shorter test.

Take a rectangle with left 0, top 0, right 10, bottom 10, p1 at (5, 5) and p2 at (20, 8). Today the ends are exchanged at once, and (20, 8) moves to x = 10 with part -10, extent -3 and whole -15. The quotient is 2 and counts as negative, so y is 6. The squared distances from (5, 5) are then 26 and 0, which exchanges the ends back and gives p1 (5, 5) and p2 (10, 6). Under the new loop second moves directly, extent is negative, y is again 6, and the same two points are stored.

With the same rectangle, p1 at (20, 8) and p2 at (-10, -1), both ends are outside. The first end goes to (10, 5), and the second one, aimed at that pixel, goes to (0, 2). The present code compares 436 with 109 and exchanges the ends, so p1 becomes (10, 5) and p2 becomes (0, 2). The new code reaches these values in the variables where they belong.

Some behaviour around the loop must not shift. A segment whose ends are both inside still returns 1 before anything is stored. A rejected segment still returns 0 from inside the loop, before p1 and p2 are written, even if an end has already moved. A rectangle whose left is greater than its right cannot contain a pixel, and its segments still end in that rejection, since every pixel is beyond at least one of the two edges.

Tests should pin down the order of the ends rather than just the set of points: only p1 outside, only p2 outside, both outside, and each of these with p1 and p2 given in reverse. A segment that touches just a corner, such as (-2, 2) to (2, -2), covers the tie, with both ends at (0, 0). Coordinates near the limits of 32 bits are worth a case too, because that is where the carry used to matter. matClipLine and matClipLine2L are documented as the same function, and both should keep giving equal results.

@@ -3,7 +3,8 @@
 // The method of D. Cohen and I. Sutherland (W. M. Newman, R. F. Sproull, "Principles of Interactive Computer
 // Graphics", 1973): a code per end tells beyond which edges it lies. Ends beyond one edge together have nothing
 // inside; otherwise an outer end moves along the segment to one of its edges. A moved end stays between where it
-// was and the other end, so it never gets beyond the same edge again: at most four moves an end.
+// was and the other end, so it never gets beyond the same edge again: at most four moves an end. For the same
+// reason the ends never pass each other, and the one that came from p1 remains the nearer one to the old p1.
 #include <cstdint>
 
 #include "frame/convert.h"
@@ -40,12 +41,12 @@
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-/// from + part * extent / whole with |part| <= |whole|, the quotient truncated towards zero. The three are
-/// differences of coordinates, below 2^32 in size, so the product of two magnitudes fits 64 bits.
+/// from + part * extent / whole, the quotient truncated towards zero. part / whole is between 0 and 1, so the
+/// quotient has the sign of extent. The three are differences of coordinates, below 2^32 in size, so the product
+/// of two magnitudes fits 64 bits.
 Int32 cutCoordinate(Int32 from, std::int64_t part, std::int64_t extent, std::int64_t whole) {
     const auto quotient = static_cast<std::int64_t>(magnitude(part) * magnitude(extent) / magnitude(whole));
-    const bool isNegative = (part < 0) != (extent < 0) ? whole > 0 : whole < 0;
-    return static_cast<Int32>(from + (isNegative ? -quotient : quotient));
+    return static_cast<Int32>(from + (extent < 0 ? -quotient : quotient));
 }
 
 /// Moves an outer end to the first of its edges, in the order left, right, bottom, top. The other end is not
@@ -61,28 +62,10 @@
     return {cutCoordinate(moved.x, std::int64_t{y} - moved.y, extentX, extentY), y};
 }
 
-/// A squared length, which may need 65 bits.
-struct WideSquare {
-    bool carry;
-    std::uint64_t low;
-};
-
-WideSquare squaredDistance(const Pixel& a, const Pixel& b) {
-    const std::uint64_t dx = magnitude(std::int64_t{a.x} - b.x);
-    const std::uint64_t dy = magnitude(std::int64_t{a.y} - b.y);
-    const std::uint64_t sum = dx * dx + dy * dy;
-    return {sum < dx * dx, sum};
-}
-
-bool isGreater(const WideSquare& a, const WideSquare& b) {
-    return a.carry != b.carry ? a.carry : a.low > b.low;
-}
-
 int clipPixelSegment(const int* rectangle, tagPOINT* p1, tagPOINT* p2) {
     if (rectangle == nullptr || p1 == nullptr || p2 == nullptr) return 0;
     const PixelRect rect{rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
-    const Pixel start{static_cast<Int32>(p1->x), static_cast<Int32>(p1->y)};
-    Pixel first = start;
+    Pixel first{static_cast<Int32>(p1->x), static_cast<Int32>(p1->y)};
     Pixel second{static_cast<Int32>(p2->x), static_cast<Int32>(p2->y)};
     unsigned int firstCode = outcodeOf(rect, first);
     unsigned int secondCode = outcodeOf(rect, second);
@@ -90,23 +73,17 @@
 
     while (firstCode != 0 || secondCode != 0) {
         if ((firstCode & secondCode) != 0) return 0;
-        if (firstCode == 0) {
-            const Pixel inner = first;
-            first = second;
-            second = inner;
-            firstCode = secondCode;
-            secondCode = 0;
+        if (firstCode != 0) {
+            first = moveToEdge(rect, firstCode, first, second);
+            firstCode = outcodeOf(rect, first);
+        } else {
+            second = moveToEdge(rect, secondCode, second, first);
+            secondCode = outcodeOf(rect, second);
         }
-        first = moveToEdge(rect, firstCode, first, second);
-        firstCode = outcodeOf(rect, first);
     }
 
-    // The ends may have changed places above; the one that is nearer to the old first end is the first again.
-    const bool isExchanged = isGreater(squaredDistance(start, first), squaredDistance(start, second));
-    const Pixel& nearer = isExchanged ? second : first;
-    const Pixel& farther = isExchanged ? first : second;
-    *p1 = {nearer.x, nearer.y};
-    *p2 = {farther.x, farther.y};
+    *p1 = {first.x, first.y};
+    *p2 = {second.x, second.y};
     return 1;
 }
 
